In the scenario loader, each optional whole-number setting of a device entry that goes straight into its profile (port, flashMs, saveMs, dripMs, dripBytes, dropAfterBytes, stallAfterBytes, hugeBytes and nestingDepth) spells out the same steps by hand. The key is repeated for the presence test, the lookup and the error location, so a slip in one copy can read the wrong key or blame the wrong setting. Please state each of these settings once, with its limits beside it. Accepted values, error locations, the order of the checks and the kept defaults must stay as they are.

The nine settings all follow one pattern. The code asks whether `entry` contains a key, passes `entry[key]` to `getInteger` with a low and a high bound, builds the location as `where` plus a dot plus the key, and stores the result in a field of `profile`. For `dripBytes` this means the same name stands in three string literals and once more as the field. Only the key, the bounds, the field and its type carry information, and the rest is repetition.

The repetition is a risk because the compiler checks none of those literals against each other. If someone copies the `flashMs` lines to introduce another setting and forgets the last literal, the scenario still loads, but a bad value is blamed on the wrong key. If the forgotten literal is the one in the lookup, things are worse, because `entry` is a non-const JSON object and looking up an absent key in it inserts a null. Nothing is wrong in the present nine copies, so this is a matter of making the mistake harder to make.

I want one small helper, `readInteger`, next to `getInteger`. It takes the object, the key, the two bounds, the location prefix and a reference to the target. When the key is present, it calls `getInteger` with the same arguments as today and casts the result to the target's type. When the key is absent, it does nothing, so the profile keeps the value it already had. The object is a const reference, so this lookup can never insert anything.

The target type has to be a template parameter, because the fields differ. The present lines cast `port` to `uint16_t` and most others to `int`, while `hugeBytes` is stored without any cast. Deducing the type from the field removes one more thing to keep in step by hand. The price is that a range too wide for its field would be narrowed silently, which an explicit cast does today as well, so the helper's comment says that the range must fit. The bounds in use do fit: 65535 for the port, at most 1 << 30 for the `int` fields, and 1LL << 40 for `hugeBytes`, which is a `long long` in the profile.

A table of keys, bounds and member pointers would be the other obvious route. It would need separate handling for the three field types, and it would tempt me to run all the numbers in one loop. That would change which error appears first when an entry has several mistakes, since `wrongVersion` is checked between `stallAfterBytes` and `hugeBytes`. Separate calls in the present positions keep that order. I leave `wrongVersion` as it is, because it is a string and goes through `getString`.

Take an entry with `"dripBytes": 0` and a `where` of `command line`, which is what the main program passes for devices built from its options. Today `getInteger` receives 0 with the bounds 1 and 1048576 and the location `command line.dripBytes`. With the helper it receives exactly the same three things, so the rejection and its text are the same. An entry with `"stallAfterBytes": 0` passes in both versions, because its low bound is 0, and the field becomes 0.

The absent case matters just as much. An entry without `flashMs` skips the assignment today and leaves `profile.flashMs` alone, and the helper does the same. A key that is present with a null value still counts as present, so it reaches `getInteger` as before and does not quietly fall back to the default. The comment on `hugeBytes` speaks of having no narrowing cast, which would read oddly beside a helper that casts, so I reword it to say that the field itself is 64 bits wide.

A test should pin down behaviour and not the helper. For each of the nine keys it should load the low and high bound and find them in the device, then try one value beyond each bound and check that the error starts with the location ending in that key. One entry that omits all nine keys should keep the profile's defaults. An entry with both a bad `wrongVersion` and a bad `hugeBytes` should still complain about `wrongVersion`.

@@ -59,6 +59,16 @@
     if (number < low || number > high)
         fail(where, "must be between " + std::to_string(low) + " and " + std::to_string(high));
     return number;
+}
+
+// Sets target only when the key is present, so a missing key keeps the value target already has.
+// The range must fit the type of target, because the checked number is cast to it.
+template <typename Target>
+void readInteger(const json& object, const std::string& key, long long low, long long high, const std::string& where,
+                 Target& target)
+{
+    if (object.contains(key))
+        target = static_cast<Target>(getInteger(object[key], low, high, where + "." + key));
 }
 
 uint32_t parseAddress(const std::string& text, const std::string& where)
@@ -234,8 +244,7 @@
     const long long count = entry.contains("count") ? getInteger(entry["count"], 1, 65536, where + ".count") : 1;
     if (static_cast<unsigned long long>(first) + static_cast<unsigned long long>(count) - 1 > 0xffffffffULL)
         fail(where + ".count", "runs past the last IPv4 address");
-    if (entry.contains("port"))
-        profile.port = static_cast<uint16_t>(getInteger(entry["port"], 0, 65535, where + ".port"));
+    readInteger(entry, "port", 0, 65535, where, profile.port);
 
     const TFamilyInfo* family = nullptr;
     if (entry.contains("family")) {
@@ -293,34 +302,23 @@
         profile.user = getString(entry["user"], where + ".user");
     if (entry.contains("password"))
         profile.password = getString(entry["password"], where + ".password");
-    if (entry.contains("flashMs"))
-        profile.flashMs = static_cast<int>(getInteger(entry["flashMs"], 0, 3600000, where + ".flashMs"));
-    if (entry.contains("saveMs"))
-        profile.saveMs = static_cast<int>(getInteger(entry["saveMs"], 0, 3600000, where + ".saveMs"));
+    readInteger(entry, "flashMs", 0, 3600000, where, profile.flashMs);
+    readInteger(entry, "saveMs", 0, 3600000, where, profile.saveMs);
     if (entry.contains("fault")) {
         const std::string fault = getString(entry["fault"], where + ".fault");
         if (!TDeviceProfile::faultByName(fault, profile.fault))
             fail(where + ".fault", "unknown fault \"" + fault + "\" (known: " + TDeviceProfile::faultNames() + ")");
     }
     // The drip settings need at least 1, while stallAfterBytes may be 0.
-    if (entry.contains("dripMs"))
-        profile.dripMs = static_cast<int>(getInteger(entry["dripMs"], 1, 3600000, where + ".dripMs"));
-    if (entry.contains("dripBytes"))
-        profile.dripBytes = static_cast<int>(getInteger(entry["dripBytes"], 1, 1 << 20, where + ".dripBytes"));
-    if (entry.contains("dropAfterBytes"))
-        profile.dropAfterBytes =
-            static_cast<int>(getInteger(entry["dropAfterBytes"], 1, 1 << 30, where + ".dropAfterBytes"));
-    if (entry.contains("stallAfterBytes"))
-        profile.stallAfterBytes =
-            static_cast<int>(getInteger(entry["stallAfterBytes"], 0, 1 << 30, where + ".stallAfterBytes"));
+    readInteger(entry, "dripMs", 1, 3600000, where, profile.dripMs);
+    readInteger(entry, "dripBytes", 1, 1 << 20, where, profile.dripBytes);
+    readInteger(entry, "dropAfterBytes", 1, 1 << 30, where, profile.dropAfterBytes);
+    readInteger(entry, "stallAfterBytes", 0, 1 << 30, where, profile.stallAfterBytes);
     if (entry.contains("wrongVersion"))
         profile.wrongVersion = getString(entry["wrongVersion"], where + ".wrongVersion");
-    // hugeBytes keeps its 64-bit value, up to 2^40, with no narrowing cast.
-    if (entry.contains("hugeBytes"))
-        profile.hugeBytes = getInteger(entry["hugeBytes"], 1, 1LL << 40, where + ".hugeBytes");
-    if (entry.contains("nestingDepth"))
-        profile.nestingDepth =
-            static_cast<int>(getInteger(entry["nestingDepth"], 1, 100000000, where + ".nestingDepth"));
+    // hugeBytes is a 64-bit field, so values up to 2^40 are stored without narrowing.
+    readInteger(entry, "hugeBytes", 1, 1LL << 40, where, profile.hugeBytes);
+    readInteger(entry, "nestingDepth", 1, 100000000, where, profile.nestingDepth);
     if (entry.contains("udpAnswer")) {
         const std::string answer = getString(entry["udpAnswer"], where + ".udpAnswer");
         if (!TDeviceProfile::udpAnswerByName(answer, profile.udpAnswer))
